While a puzzle collection is converted, the status bar shows a thin bar without text and a Cancel button. The user cannot read how much is done or judge whether to wait or cancel. The message naming the file is lost once another message replaces it.

Show the percentage read beside the bar and, once the pace can be judged, roughly how long the rest will take. Each conversion is timed from its own start. Hovering the bar or the new text should name the collection. Existing messages keep their wording, and the extra text must not widen the window.

The progress display consists of ImportProgress1, a bar of 160 by 13 pixels with the range 0 to 1000, and its text is switched off with setTextVisible(false). The Progress handler does one thing: it passes the permille value to setValue. The user therefore sees a small coloured strip and has to estimate both the share that is done and the speed at which it grows.

That matters because the Cancel button sits in the same status bar. Whether to cancel depends on whether seconds or many minutes remain, and the present lines give no answer. The information needed is already at hand: the conversion reports the share of the collection read, and the time since the start is easy to measure.

There is a second gap in OpenPuzzleFile. The file name appears only in the message "Converting %1 ...", set through showMessage. The comment above it says that the open problems stay usable meanwhile, so the user may well go on working, and any later showMessage replaces the text. The bar then no longer tells which collection it belongs to. Tooltips on the bar and on the new text close this gap without competing for the message area.

I first consider switching on the bar's own text. Thirteen pixels of height are tight for a font, and 160 pixels leave little room for a percentage together with a remaining time. Rewriting the status message on every Progress signal is worse, because it would overwrite whatever other message the user is reading. A separate label among the permanent widgets avoids both problems.

The label needs some state: when the conversion started, the last estimate, and when that estimate was made. It is only of interest to this file, so I put it in a small QLabel subclass in the anonymous namespace instead of widening the window's class. The subclass has no Q_OBJECT, so findChild cannot look for that type directly. TimeLabelIn therefore finds a QLabel by its object name ImportTime1 and casts it. The cast is safe because CreateImportControls is the one place in my lines that gives a label this name.

ShowConversion is the natural place to start the timing. It already resets the bar to 0 whenever the controls are shown or hidden, and OpenPuzzleFile calls it with true when a conversion begins. Calling Restart there means that a second collection opened during the first one is timed from its own start and does not inherit the old estimate. The settings code also calls ShowConversion with false, and that case just hides the label together with the bar.

The estimate is the elapsed time multiplied by the share still unread and divided by the share read. Take a value of 420 after 30 seconds. Today the bar is 42 percent full and there is no text. With the new code the calculation is 30 * 580 / 420, or about 41.4 seconds, and the label reads "42 %, about 50 seconds left". I round up, because a wait that ends early annoys nobody.

Early values are unreliable, since opening the file and the first records distort the pace. The estimate is therefore made only from 10 permille and 2000 milliseconds on. A value of 30 after one second gives just "3 %". A value of 10 after 2.5 seconds gives 247.5 seconds, which is shown as "1 %, about 5 minutes left". The same rule makes a division by zero impossible, because a permille value of 0 never reaches the division.

The wording gets coarser as the time grows. Up to 5 seconds it is "a few seconds left", up to 50 seconds it is a multiple of ten, and above that it counts whole minutes. So 52 seconds becomes "about a minute left" and 61 seconds becomes "about 2 minutes left". The limit of 50 is deliberate: rounding 55 up to tens would otherwise print 60 seconds right before the text switches to minutes.

An estimate close to one of these limits could flip back and forth as the pace varies. I therefore keep the words for at least 1000 milliseconds before working them out again, while the percentage follows every report. At 1000 permille the time is left out altogether, so a held estimate cannot stand next to "100 %".

One inaccuracy remains, and I accept it. PuzzleConversion stops before its output exceeds the size that a problem file may have, so a very large collection can end well before the whole file is read. The label then promises more time than is needed. The word "about" covers this, and the summary shown after a conversion already tells the user that only the first part was imported.

Layout needs some care as well. The label is added before the bar, so a change in its text length does not push the bar or the Cancel button to the right. Its height is fixed at 15, the same as the button's. A plain label normally demands room for its whole text, which could raise the minimum width of the window, so I set its minimum width to 1 and let it be clipped when space is short.

The existing texts stay as they are: the status message is still "Converting %1 ..." and is merely built once and used three times. ImportProgress1 and ImportCancel1 keep their object names, sizes and the order between them. Code that drives the window through these controls should notice only the extra label and the tooltip on the bar.

A test can find the label by its name ImportTime1 and emit Progress on the public Conversion pointer. Sending 420 immediately after the window is created should give "42 %" without any time, and 1000 should give "100 %". It should also check that the label is hidden before a conversion starts and after one is cancelled, and that both tooltips name the collection while it runs. The remaining time depends on a real clock, so an exact check of it would need a wait of more than two seconds; I would pin down only that some time appears by then.

@@ -1,6 +1,7 @@
 // Puzzle collections in the main window: File > Read problems on a PGN, EPD or puzzle CSV
-// file converts it on a worker thread, with a progress bar and a Cancel button in the
-// status bar, and lists the converted problems as any problem file.
+// file converts it on a worker thread, with a progress bar, the share read, the time left
+// and a Cancel button in the status bar, and lists the converted problems as any problem
+// file.
 #include "app/ErrorBox.h"
 #include "app/PuzzleConversion.h"
 #include "app/TForm1.h"
@@ -8,13 +9,16 @@
 #include "app/TrainerSettings.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QToolButton>
 
+#include <cmath>
 #include <utility>
 
 namespace qv {
@@ -23,6 +27,60 @@
 
 QString Shown(const QString& path) {
     return QFileInfo(path).fileName();
+}
+
+// The time left in words: rounded up, and coarser the longer it is.
+QString TimeLeftText(double seconds) {
+    if (seconds <= 5) return QStringLiteral("a few seconds left");
+    if (seconds <= 50)
+        return QStringLiteral("about %1 seconds left").arg(10 * int(std::ceil(seconds / 10)));
+    const int minutes = int(std::ceil(seconds / 60));
+    if (minutes == 1) return QStringLiteral("about a minute left");
+    return QStringLiteral("about %1 minutes left").arg(minutes);
+}
+
+// The text beside the progress bar: how much of the collection is read and, once the pace
+// can be judged, how long the rest will take.
+class ConversionTimeLabel : public QLabel {
+public:
+    explicit ConversionTimeLabel(QWidget* parent) : QLabel(parent) { clock_.start(); }
+
+    // A conversion starts: nothing is read and its pace is unknown.
+    void Restart() {
+        clock_.start();
+        timeLeft_.clear();
+        estimatedAt_ = 0;
+        ShowProgress(0);
+    }
+
+    void ShowProgress(int permille) {
+        const qint64 now = clock_.elapsed();
+        const bool paceKnown = permille >= PaceKnownPermille && now >= PaceKnownMs;
+        // The words stay for a while, so that they do not flicker between two estimates.
+        if (paceKnown && (timeLeft_.isEmpty() || now - estimatedAt_ >= EstimateEveryMs)) {
+            timeLeft_ = TimeLeftText(double(now) / 1000 * (1000 - permille) / permille);
+            estimatedAt_ = now;
+        }
+        QString text = QStringLiteral("%1 %").arg(permille / 10);
+        if (permille < 1000 && !timeLeft_.isEmpty()) text += QStringLiteral(", ") + timeLeft_;
+        setText(text);
+    }
+
+private:
+    // Before this much is read and this much time has passed, an estimate is a guess.
+    static constexpr int PaceKnownPermille = 10;
+    static constexpr int PaceKnownMs = 2000;
+    static constexpr int EstimateEveryMs = 1000;
+
+    QElapsedTimer clock_;    // since the conversion started
+    QString timeLeft_;       // the last estimate, empty before the first
+    qint64 estimatedAt_ = 0; // the clock's reading at that estimate
+};
+
+// The label that CreateImportControls puts into the status bar under this name.
+ConversionTimeLabel* TimeLabelIn(QStatusBar* bar) {
+    return static_cast<ConversionTimeLabel*>(
+        bar->findChild<QLabel*>(QStringLiteral("ImportTime1")));
 }
 
 } // namespace
@@ -31,8 +89,10 @@
     ImportCacheDir = QStandardPaths::writableLocation(QStandardPaths::CacheLocation) +
                      QStringLiteral("/puzzles");
     Conversion = new PuzzleConversion(this);
-    connect(Conversion, &PuzzleConversion::Progress, this,
-            [this](int permille) { ImportProgress1->setValue(permille); });
+    connect(Conversion, &PuzzleConversion::Progress, this, [this](int permille) {
+        ImportProgress1->setValue(permille);
+        TimeLabelIn(StatusBar1)->ShowProgress(permille);
+    });
     connect(Conversion, &PuzzleConversion::Finished, this,
             Guarded([this](const ConversionResult& r) { ConversionFinished(r); }));
 
@@ -42,6 +102,11 @@
     ImportProgress1->setTextVisible(false);
     ImportProgress1->setFixedSize(160, 13);
     ImportProgress1->setAccessibleName(QStringLiteral("Conversion progress"));
+    auto* importTime = new ConversionTimeLabel(StatusBar1);
+    importTime->setObjectName(QStringLiteral("ImportTime1"));
+    importTime->setFixedHeight(15);
+    // In a narrow window the text is clipped; it never makes the window wider.
+    importTime->setMinimumWidth(1);
     // Small enough for the status bar's height.
     ImportCancel1 = new QToolButton(StatusBar1);
     ImportCancel1->setText(QStringLiteral("Cancel"));
@@ -50,14 +115,20 @@
     ImportCancel1->setToolTip(
         QStringLiteral("Stops converting; the open problems stay as they are"));
     connect(ImportCancel1, &QToolButton::clicked, this, Guarded([this] { ImportCancel1Click(); }));
+    // Left of the bar, so that a longer or shorter text does not move bar and button.
+    StatusBar1->addPermanentWidget(importTime);
     StatusBar1->addPermanentWidget(ImportProgress1);
     StatusBar1->addPermanentWidget(ImportCancel1);
     ShowConversion(false);
 }
 
 void TForm1::ShowConversion(bool shown) {
+    ConversionTimeLabel* importTime = TimeLabelIn(StatusBar1);
     ImportProgress1->setValue(0);
     ImportProgress1->setVisible(shown);
+    // Each conversion is timed from its own start.
+    if (shown) importTime->Restart();
+    importTime->setVisible(shown);
     ImportCancel1->setVisible(shown);
 }
 
@@ -79,7 +150,11 @@
     }
     // The open problems stay usable while the collection is converted.
     ShowConversion(true);
-    StatusBar1->showMessage(QStringLiteral("Converting %1 ...").arg(Shown(name)));
+    const QString converting = QStringLiteral("Converting %1 ...").arg(Shown(name));
+    StatusBar1->showMessage(converting);
+    // Another message may replace this one meanwhile; the tooltips still name the file.
+    ImportProgress1->setToolTip(converting);
+    TimeLabelIn(StatusBar1)->setToolTip(converting);
 }
 
 void TForm1::ImportCancel1Click() {
